Some checks in the offscreen viewer tests say too little when they fail. The visible-bounds and home-position checks report only false and show neither vector. The check that a capture leaves the normal view untouched prints the start of two large byte arrays, not the place where they differ. The check on the framebuffer error's message prints a search position instead of the message.

These failures should state the actual and expected values. A missing or wrong error from the empty capture should not hide whether the view still draws. What the tests accept must not become looser.

The checks concerned are correct as conditions, but they throw away the evidence when they fail. The offscreen viewer depends on the GL driver, so a failure may show up on one machine and be hard to repeat on another. The text that the test run leaves behind therefore has to carry the values, and in three tests it does not.

The bounds test wraps `Equal` in `EXPECT_TRUE`. `Equal` returns a plain bool, so GoogleTest can only print the expression and the word false. Suppose `VisibleMax` gives (6, 6, 5) where (6, 6, 6) is wanted. The present line reports that `Equal(v.VisibleMax(), T3DVector{6, 6, 6})` is false, and the reader has to start a debugger to learn that only z is wrong. The comparison of `HomePosition` with `Position` is worse, because neither operand is a literal, so the output contains no number at all.

I could split each vector check into three `EXPECT_EQ` lines, one per component. That triples the lines and breaks up a comparison that the geometry code already defines. A small function returning `testing::AssertionResult` fits better: it still calls `Equal`, so what passes is exactly what passes now, and it adds both vectors to the failure text. With the input above the text reads "got (6, 6, 5), expected (6, 6, 6)". `VectorToText` exists too, but it rounds to a given number of decimals, and two vectors that differ in the last bits could then print alike. Streaming the doubles into the assertion result keeps GoogleTest's own high precision, which suits an exact comparison.

The second case is `EXPECT_EQ(again.Data, view.Data)`. GoogleTest prints a long container only up to its first 32 elements. For a 400 x 300 view with four bytes per pixel, that is the first eight pixels of the top row out of 480000 bytes. If the capture disturbs the drawing in the middle of the picture, the two printed excerpts are probably identical, since the corner shows only background. The failure is real, but its text points nowhere.

The useful fact here is the first place where the bitmaps part. A second function walks the bytes and turns the index into a pixel and a byte within that pixel. If byte 240802 is 250 in the new frame and 255 in the old one, the index divided by four is pixel 60200, which is x = 200, y = 150, with remainder 2. The text becomes "first difference at pixel (200, 150), byte 2: got 250, expected 255". I name the byte rather than print the blue, green and red values, because the fourth byte is compared as well, and a difference there would otherwise show two equal triples.

The bitmap function also has to deal with sizes. Indexing both arrays in one loop is safe only when they have the same length, so the function first compares `Width`, `Height` and the number of bytes, and reports both sets when any of them differs. This is slightly stricter than comparing `Data` alone, since a frame with swapped dimensions but the same bytes would now fail. Both frames come from `Grab` on the same viewer, which is never resized in between as far as the test's purpose goes, so the stricter check should hold.

The third case is the message of `EFramebufferError`. The test calls `rfind` with position 0 and expects 0. If the message begins differently, `rfind` returns `npos`, and the output is a huge integer next to 0, while the message itself is lost. Cutting the message to the prefix's length and comparing the two strings is the same condition, and `EXPECT_EQ` then prints both texts. A message shorter than the prefix is no problem, because `substr` from position 0 just returns what there is. I also append the whole message, since the part after the prefix probably holds the reason from the GL.

The same test has a weakness in its control flow. `FAIL()` returns from the test body, and an exception of another type leaves it too, so in both cases the final check that the view still draws does not run. Yet that is when its answer matters most. `ADD_FAILURE()` records the missing error and lets the test go on. A second handler for `std::exception` records what arrived instead of `EFramebufferError`. The test still fails in both situations, and it also says whether `Grab` works afterwards.

The `EXPECT_DOUBLE_EQ` checks around the bounds already print their values, so I leave them alone. The comment at the top of the file describes the helpers as reading pixels and adding squares, and it has to mention the comparisons as well.

These are tests, so they need no further test of their own, but the conditions must stay put. Vectors are still compared exactly, with no tolerance, pixel data is still compared byte for byte, and the prefix is still required at the very start of the message. The program's behaviour is untouched, and only the text of a failing run, plus the size comparison, is new.

@@ -3,8 +3,8 @@
  * window, a projection whose angle grows with the width so a unit always spans the same pixels,
  * scaled captures to bitmaps, the order of render events, frame timing, visible bounds and
  * fitting, setters that repaint only on a real change, the wireframe light and X file round trips.
- * Each test builds its own viewer. The helpers read pixel bytes and add flat squares to the base
- * frame.
+ * Each test builds its own viewer. The helpers read pixel bytes, add flat squares to the base
+ * frame, and compare vectors and bitmaps so that a failure shows the values that differ.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
   auto* mesh = static_cast<TGLMesh*>(v.Frame.Meshes.AddNew());
   mesh->AddQuad({-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}, colour);
   return mesh;
+}
+
+// The exact comparison of Equal; a failure shows both vectors, where a bare bool prints only
+// "false".
+testing::AssertionResult VectorsMatch(const T3DVector& actual, const T3DVector& expected) {
+  if (Equal(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares size and every byte; a failure names the first pixel that differs, where the printed
+// start of two long arrays would seldom reach it.
+testing::AssertionResult PixelsMatch(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Data.size() != expected.Data.size()) {
+    return testing::AssertionFailure() << "got " << actual.Width << " x " << actual.Height << " in "
+                                       << actual.Data.size() << " bytes, expected " << expected.Width << " x "
+                                       << expected.Height << " in " << expected.Data.size() << " bytes";
+  }
+  for (size_t i = 0; i < actual.Data.size(); ++i) {
+    if (actual.Data[i] == expected.Data[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    // The byte is named too, since the fourth one is compared as well.
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % actual.Width << ", "
+                                       << pixel / actual.Width << "), byte " << i % 4 << ": got "
+                                       << int{actual.Data[i]} << ", expected " << int{expected.Data[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OffscreenViewer, WindowCreationMakesTheDefaultObjects) {
@@ -144,7 +172,7 @@
   // Afterwards the window shows the normal view again.
   const TBitmap32 again = v.Grab();
   // Byte-equal data shows that the capture left the view's own drawing as it was.
-  EXPECT_EQ(again.Data, view.Data);
+  EXPECT_TRUE(PixelsMatch(again, view));
 
   TBitmap32 given;
   // A given bitmap is filled in place; scale 0.5 halves the size to 200 x 150.
@@ -158,10 +186,15 @@
   try {
     // Scale 0 asks for a framebuffer of no pixels, whose activation fails.
     v.RenderToBitmap(nullptr, 0);
-    FAIL() << "no error";
+    ADD_FAILURE() << "a capture at scale 0 raised no error";
   } catch (const EFramebufferError& e) {
-    // rfind at position 0 tests that the message starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Error in framebuffer activation: ", 0), 0u);
+    // The message must start with the prefix; comparing the texts shows a wrong one.
+    const std::string prefix = "Error in framebuffer activation: ";
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole message: " << message;
+  } catch (const std::exception& e) {
+    // Recorded here so that the check below still runs.
+    ADD_FAILURE() << "expected EFramebufferError, got: " << e.what();
   }
   // The view still draws.
   EXPECT_EQ(v.Grab().Width, 40);
@@ -208,19 +241,19 @@
   // The default objects are invisible here, so only the box counts.
   for (int i = 0; i < v.ObjectCount(); ++i) v.Objects(i)->Visible = false;
   // With nothing visible the maximum is the zero vector.
-  EXPECT_TRUE(Equal(v.VisibleMax(), T3DVector{0, 0, 0}));
+  EXPECT_TRUE(VectorsMatch(v.VisibleMax(), T3DVector{0, 0, 0}));
   auto* box = static_cast<TGLMesh*>(v.Frame.Meshes.AddNew());
   box->AddBox({5, 5, 5}, {6, 6, 6}, 0xFFFFFF);
   // Bounds are recomputed after adding geometry so that the visible extremes include the box.
   box->RecomputeBounds();
-  EXPECT_TRUE(Equal(v.VisibleMax(), T3DVector{6, 6, 6}));
-  EXPECT_TRUE(Equal(v.VisibleMin(), T3DVector{5, 5, 5}));
+  EXPECT_TRUE(VectorsMatch(v.VisibleMax(), T3DVector{6, 6, 6}));
+  EXPECT_TRUE(VectorsMatch(v.VisibleMin(), T3DVector{5, 5, 5}));
 
   v.FitObject(*box);
   const double l = std::sqrt(3.0);
   // sqrt(3) is the unit box's diagonal; 10 * (100 * 1.732 / 200) puts the box at z = -8.66.
   EXPECT_DOUBLE_EQ(box->Position.z, -10 * (100 * l / 200));
-  EXPECT_TRUE(Equal(box->HomePosition, box->Position));
+  EXPECT_TRUE(VectorsMatch(box->HomePosition, box->Position));
 
   box->Position = T3DVector{1, 2, 3};
   box->Rotate(10, 20, 0);
